Simplify how buildCellGrids collects the polygons of a set. Today the coordinates of polygons with children, with non-finite coordinates or without area are copied into the point array and then cut off again. The decision about a polygon is therefore mixed with undoing work, and the loop is hard to follow. The array should receive the vertices of rings only, and the memory limit should be worked out where the grids are built. Entries, unusual polygons and answers must stay the same. Where polygons share vertices, the array may take less memory, which leaves the grids a slightly larger budget.

The loop in buildCellGrids has to decide between three outcomes for a polygon with at least two distinct vertices: it is unusual, it is thin, or it is a ring. Only a ring needs its vertices in grids.points. The present code nevertheless calls addPoints for all of them, because addPoints both copies the vertices and reports whether they are finite. The decision about the polygon hangs on the return value of a function whose main effect is to grow the array.

The consequence is the rollback. The loop remembers first, and both the unusual branch and the thin branch call grids.points.resize(first) to get rid of points that should not be there. The comment in addPoints has to warn that a non-finite vertex is appended anyway and that the caller drops it. Anyone who adds another outcome must remember the same resize, and nothing in the signature says so. If it is forgotten, the array quietly keeps points that no entry refers to.

I want to separate the question from the copy. hasFiniteVertices only reads the outline and returns false at the first coordinate that is not finite. addRing does everything a ring needs: it notes the current size of the array, appends the vertices, repeats the first one to close the ring, and passes the start and the edge count to addEdges. The loop then consists of a condition and one action for each outcome, and first moves into the only function that uses it.

Both functions need the vertex behind an index of the outline, and that lookup includes a cast from the signed index. I do not want the split to produce two copies of the expression, so it goes into a small function, outlineVertex. It returns a reference into the vertex table, which does not change while the grids are built, because the set is const here.

The obvious alternative is to keep the single pass and do one shared resize after the branches for everything that is not a ring. That removes one duplicate line, but it needs a flag or another condition, and the array still holds points that do not belong there for a while. Another idea is to look for non-finite values in boundingBox instead of the vertices. I do not trust that, because minimum and maximum comparisons can skip a NaN, so a box can look finite although a vertex is not.

The price of the split is that the vertices of a ring are read twice, once for the check and once for the copy. Both passes are linear and the second follows the first directly, so for outlines of ordinary size the data is probably still in the cache. In return, a thin polygon is no longer written at all, and a polygon with children is not even scanned, because I test childPolygons first. The order of these two tests does not matter for the result, since either one alone makes the polygon unusual.

Take a set with four vertices and two polygons: polygon 0 is a plain square over these vertices, and polygon 1 uses the same four vertices but has a child. The reserve makes room for at least 4 + 2 = 6 points. Under the present lines polygon 0 takes five points, then polygon 1 appends four more, so the array has to grow to hold nine, and resize brings it back to five. Under the new lines polygon 1 only puts its number into unusualPolygons, and the array stays at five points without growing. In both cases unusualPolygons contains just 1, and addEdges receives first 0 and four edges for the square.

As a second example, take a triangle whose second vertex has a NaN as x. Today all three vertices are pushed, finite ends up false, and the three points are cut off again. With the new code hasFiniteVertices returns false at i equal to 1, and the polygon lands in unusualPolygons without touching the array. An outline with two finite vertices still becomes a thinPolygon entry that holds its number, and an outline with fewer than two vertices is still skipped before any of this.

The square example also shows the one effect outside the control flow. Shrinking a vector with resize does not reduce its capacity, and the capacity is what the budget subtracts. If an implementation gives exactly the requested six points, the array now stays at six, whereas today it ends with a capacity of at least nine. With 16 bytes per Point2D, the grids get at least 48 bytes more. This happens only if the discarded points make the array outgrow its reserve, which requires that polygons use vertices more than once. The number of cells could then differ slightly, but the header promises that no answer depends on the size of a grid, and the index as a whole still respects the same limit.

That calculation of the limit is the other thing that does not belong in the loop's function. buildCellGrids works out maxBytes only to hand it to buildGrids, which already receives both grids and set, the two objects it depends on. I move the formula into maxBytesOfGrids and call it at the top of buildGrids, so its maxBytes parameter disappears. The moment matters: the call must come after all points are in the array, and it does, because buildGrids runs after the loop. The terms keep their order, so the floating-point result is the same for the same capacity.

Some comments have to follow. The file comment should say that only rings have points in the array, since this is now true at every moment and not just at the end. The comment at the reserve should say when the reserved size is sufficient, because that now depends on rings alone. The explanation that four distinct vertices give five points and four edges moves into addRing, next to the closing point. The signature of buildCellGrids stays as it is, so the index, the fuzzer and the tests compile as before.

A test of this should use a set that mixes a ring, a polygon with a child, one with a NaN and a flat one, with another ring after them. It should pin down that points holds only the two closed rings, one directly after the other, and that unusualPolygons names exactly the second and third polygon in that order. The later ring matters most, because its piece would start at a later place in the array if anything from a discarded polygon remained. The memory tests that already call buildCellGrids should need no change, as the point array can only become smaller.

@@ -3,8 +3,8 @@
  * and makes the entries for them, then plans and builds the grids within a byte budget. Polygons
  * with children or non-finite coordinates go to unusualPolygons, flat and two-vertex polygons
  * become one thinPolygon entry that names the polygon, and every other ring becomes pieces of
- * consecutive edges. A coarse root is tried first; if it fails, the grids are cleared and an
- * ordinary root is built.
+ * consecutive edges. Only these rings have points in the array. A coarse root is tried first; if
+ * it fails, the grids are cleared and an ordinary root is built.
  */
 #include "boundary/index/cell_grids.hpp"
 
@@ -24,20 +24,22 @@
 constexpr double maxBytesPerPolygon = 184.0;
 constexpr double maxExtraBytes = 60.0 * 1024.0 * 1024.0;
 
-/// Appends the vertices of an outline.
-///
-/// @return true if all coordinates are finite.
-bool addPoints(std::vector<Point2D>& points, const BoundaryPolygon& polygon, std::size_t vertexCount,
-               const std::vector<BoundaryVertex>& vertices) {
-    // The vertex is appended even if it is not finite; the caller then drops all points of the
-    // polygon again.
-    bool finite = true;
+/// Returns the vertex at a place of an outline.
+const BoundaryVertex& outlineVertex(const BoundaryPolygon& polygon, std::size_t place,
+                                    const std::vector<BoundaryVertex>& vertices) {
+    return vertices[static_cast<std::size_t>(polygon.vertexIndices[place])];
+}
+
+/// Returns true if all coordinates of an outline are finite.
+bool hasFiniteVertices(const BoundaryPolygon& polygon, std::size_t vertexCount,
+                       const std::vector<BoundaryVertex>& vertices) {
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const BoundaryVertex& vertex = vertices[static_cast<std::size_t>(polygon.vertexIndices[i])];
-        finite = finite && std::isfinite(vertex.x) && std::isfinite(vertex.y);
-        points.push_back({vertex.x, vertex.y});
+        const BoundaryVertex& vertex = outlineVertex(polygon, i, vertices);
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            return false;
+        }
     }
-    return finite;
+    return true;
 }
 
 /// Appends the entries of a ring whose first vertex is the point number `first`.
@@ -53,8 +55,30 @@
     entries.back().endsPolygon = true;
 }
 
-void buildGrids(CellGrids& grids, const BoundarySet& set, std::span<const CellEntry> entries, double maxBytes,
-                double pointCount) {
+/// Appends the vertices of a ring, the first one once more at the end, and the entries of its edges.
+void addRing(std::vector<Point2D>& points, std::vector<CellEntry>& entries, const BoundaryPolygon& polygon,
+             std::size_t vertexCount, const std::vector<BoundaryVertex>& vertices) {
+    const std::size_t first = points.size();
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const BoundaryVertex& vertex = outlineVertex(polygon, i, vertices);
+        points.push_back({vertex.x, vertex.y});
+    }
+    // Closing the ring in the array: 4 distinct vertices become 5 points and 4 edges, so addEdges
+    // gets vertexCount as the edge count.
+    points.push_back(points[first]);
+    addEdges(entries, first, vertexCount);
+}
+
+/// Returns the memory that is left for the grids of a set when all points are in the array.
+double maxBytesOfGrids(const CellGrids& grids, const BoundarySet& set) {
+    // The points already allocated count against the budget of the grids.
+    return maxBytesPerVertex * static_cast<double>(set.vertices.size()) +
+           maxBytesPerPolygon * static_cast<double>(set.polygons.size()) + maxExtraBytes -
+           static_cast<double>(grids.points.capacity() * sizeof(Point2D));
+}
+
+void buildGrids(CellGrids& grids, const BoundarySet& set, std::span<const CellEntry> entries, double pointCount) {
+    const double maxBytes = maxBytesOfGrids(grids, set);
     const GridMeasure measure = measureEntries(grids, entries, set, plane, std::numeric_limits<std::size_t>::max());
     const GridPlan plan = planGrids(measure, pointCount);
     Budget budget{maxBytes};
@@ -74,7 +98,8 @@
 CellGrids buildCellGrids(const BoundarySet& set, double pointCount) {
     CellGrids grids;
     std::vector<CellEntry> entries;
-    // One extra point per polygon for the repeated first vertex of each ring.
+    // One extra point per polygon for the repeated first vertex of each ring. Only rings are copied,
+    // so this is enough unless rings use vertices more than once.
     grids.points.reserve(set.vertices.size() + set.polygons.size());
     entries.reserve(set.polygons.size() + set.vertices.size() / CellEntry::maxEdges);
     for (std::uint32_t number = 0; number < set.polygons.size(); ++number) {
@@ -83,30 +108,19 @@
         if (vertexCount < 2) {
             continue; // contains no point
         }
-        const std::size_t first = grids.points.size();
-        if (!addPoints(grids.points, polygon, vertexCount, set.vertices) || !polygon.childPolygons.empty()) {
+        if (!polygon.childPolygons.empty() || !hasFiniteVertices(polygon, vertexCount, set.vertices)) {
             grids.unusualPolygons.push_back(number);
-            // Leaves no points of this polygon in the array.
-            grids.points.resize(first);
         } else if (vertexCount == 2 || polygon.boundingBox.minY == polygon.boundingBox.maxY) {
             CellEntry entry;
             entry.first = number;
             entry.kind = CellEntry::Kind::thinPolygon;
             entry.endsPolygon = true;
             entries.push_back(entry);
-            grids.points.resize(first);
         } else {
-            // Closing the ring in the array: 4 distinct vertices become 5 points and 4 edges, so
-            // addEdges gets vertexCount as the edge count.
-            grids.points.push_back(grids.points[first]);
-            addEdges(entries, first, vertexCount);
+            addRing(grids.points, entries, polygon, vertexCount, set.vertices);
         }
     }
-    // The points already allocated count against the budget of the grids.
-    const double maxBytes = maxBytesPerVertex * static_cast<double>(set.vertices.size()) +
-                            maxBytesPerPolygon * static_cast<double>(set.polygons.size()) + maxExtraBytes -
-                            static_cast<double>(grids.points.capacity() * sizeof(Point2D));
-    buildGrids(grids, set, entries, maxBytes, pointCount);
+    buildGrids(grids, set, entries, pointCount);
     return grids;
 }
 
